Turning the wheel sideways over a plot does nothing, so moving through time needs a drag. A mostly sideways turn should move the shown time, rightwards to later times, instead of zooming, and keep value ranges the user chose. Other turns still zoom.

wheelEvent() returns at once when event->angleDelta().y() is 0, so a purely sideways turn from a tilting wheel or a touchpad has no effect on the plot. When a sideways turn also has a small vertical part, the x part is ignored and the y part alone goes into the factor of 0.85 per 120 units. A user who swipes sideways to look at earlier data therefore gets either nothing or a slight zoom.

I compare the absolute x and y angles and treat the turn as a move only when x is the greater. Testing for y equal to 0 would be stricter, but a touchpad rarely delivers a perfectly horizontal swipe, and the small y part would still zoom. Equal parts keep zooming, as does a plain vertical turn, and an event with both angles 0 still returns early. One notch moves the range by a tenth of getSpan(), so the step suits both a few seconds and an hour, and smaller touchpad angles give proportionally smaller steps. Qt reports a turn to the right as a negative x, hence the minus sign.

Take a range from 100 to 160 seconds. With angles x = -120 and y = 0, the present code returns and the range stays; afterwards it is 106 to 166. With x = 120 and y = 30, the present factor is 0.85 to the power 0.25, about 0.96, which is a small zoom; afterwards the span stays 60 seconds and the range becomes 94 to 154.

The move emits moved() first, because the header defines that signal for whenever the user moves or zooms what is shown, and a stack of views probably relies on it. For the values I call followValues() rather than fitValues(), since its contract is to fit unless the user chose the value ranges, and a sideways step is no reason to discard that choice. LeastSpan needs no check, as the span does not change. A test should pin down the direction and size of one notch, the unchanged span, the moved() signal, and that a mostly vertical turn still zooms.

@@ -23,6 +23,7 @@
 static const int FewPoints = 300;   // so few are drawn with a dot each: points between gaps have no line
 static const int LeastDistance = 8; // in pixels, of dots that can be told apart
 static const double LeastSpan = 0.01;
+static const double WheelStep = 0.1; // of the span, for a notch sideways
 static const int LeastLightness = 130; // of lines on a dark ground
 static const int MostAxesPercent = 45; // of the width
 static const double PositionWidth = 1.5;
@@ -510,8 +511,20 @@
 
 void PlotView::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() == 0 || m_graphs.isEmpty())
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull() || m_graphs.isEmpty())
         return;
+    // A turn that is mostly sideways moves through time; touchpads seldom give one that is entirely so.
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        Q_EMIT moved();
+        // Turning to the right gives negative angles, and leads to later times.
+        xAxis->moveRange(-getSpan() * WheelStep * turned.x() / 120.0);
+        // The span stays, and so do the value ranges if the user chose them.
+        followValues();
+        replot(QCustomPlot::rpQueuedReplot);
+        event->accept();
+        return;
+    }
     // One wheel notch (120 units) zooms by 0.85 around the pointer. For example, two notches back
     // give 0.85^−2 ≈ 1.38.
     const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
